Asking a fitted box or a hidden offstage box how big it would be, without laying it out, is not answered by the box's own size rule. A parent that measures first can therefore reserve a different size from the one layout then produces: room for a hidden child, or a fitted box that has lost its child's aspect. Both boxes should give the same size when measured as when laid out under the same constraints. Measuring must not disturb what is already on screen, and the sizes from real layout should stay as they are.

The render tree has two ways to ask a node for its size: run_layout(), which really lays the node out, and dry_layout(), which only answers the question. The comment at the top of this code says that a node with both must use the same size rules in each. OffstageNode and FittedNode change the size in perform_layout() but have no compute_dry_layout() of their own, so a dry query falls through to RenderNode. The base class cannot know either rule, because both rules are written only in the subclasses' perform_layout().

For OffstageNode the rule is short: the child is laid out under the given constraints, and the box reports c.smallest() when is_offstage() is true. Take a child of 120 by 40 that is hidden, under constraints from 0 to 200 wide and 0 to 100 high. Real layout reports 0 by 0. The inherited dry layout probably passes the question on to the child and answers 120 by 40. With the new override the dry answer is c.smallest(), so 0 by 0 as well. When the box is shown, real layout returns the base class's size unchanged, so the dry version calls RenderNode::compute_dry_layout(c) and leaves that case as it is today.

FittedNode is further from the default. It lays its child out with an empty Constraints{}, constrains the resulting size, and then shrinks the box to the child's aspect if the constraints are not tight. For a child whose natural size is 200 by 100, under a maximum of 100 by 100 with no minimum, the first constrain gives 100 by 100. The smaller ratio is 0.5, and the box ends up 100 by 50. A dry layout that offers the child the box's own constraints probably answers 100 by 100 if the child simply clamps itself. Text can differ more, since it may wrap at the offered width, which it never has to do when it is laid out unconstrained.

I could copy the aspect calculation into a second method, but then the two copies could drift apart, which is exactly what the comment at the top warns about. Instead, the calculation moves into one helper, outer(), which takes the constraints and the child's size. AlignNode already has a helper with that name for the same job, so the name fits. perform_layout() passes it the size from run_layout(), and compute_dry_layout() passes it the size from dry_layout(Constraints{}). The arithmetic stays the same, so sizes from real layout do not move.

Calling perform_layout() from the dry path would be shorter, but it would be wrong. It places the child and writes child_size_, which child_transform() reads later when it computes the scale. A parent that measures a box whose child still needs layout would really lay that child out, and could change the scale it is painted with, just by asking. So the dry version must not assign child_size_, and I say so both in the comment above the method and in the one at the top.

The edge cases carry over through outer(). Tight constraints return the constrained size directly, and so does a child with zero width or height, which also avoids dividing by zero. The second constrain still restores a minimum: the same 200 by 100 child with a height between 80 and 100 and a width of at most 100 gives 100 by 80. A fitted box without a child answers c.smallest() when measured, which should be what its real layout gives too; that is worth confirming in a test.

Some callers do depend on these boxes. The options code wraps a line in a scale-down fitted box, and the mobile session context hides its content with offstage(). Whether a parent there measures them dry still has to be checked. If one does, it now reserves the size that layout will use, and that is the intended difference.

A test should compare dry_layout() with run_layout() under the same constraints. It should cover a hidden and a shown offstage box, and a fitted box under loose constraints, tight constraints and a minimum height. The 100 by 50 and 100 by 80 results are good fixed values to assert. One more check should lay out a fitted box, measure it under different constraints, and confirm that the child's window_rect() has not changed.

@@ -4,8 +4,9 @@
  * those properties back by the same keyword whenever it lays out or paints. Padding, align and the
  * constrained boxes work through layout; opacity, translate and scale leave layout to the base
  * class and change only painting or the child's transform. The fitted box does both, and its
- * transform relies on the child size saved by its last layout. Where a node has both a real and a
- * dry layout, the two must follow the same size rules.
+ * transform relies on the child size saved by its last real layout; a dry layout must leave that
+ * alone. Each box with a size rule of its own has both a real and a dry layout, and the two must
+ * follow the same rule, so that a parent which measures first gets the size layout then gives.
  */
 #include "ui/toolkit/box_layout.h"
 
@@ -161,6 +162,10 @@
     // reported to the parent changes.
     const QSizeF s = RenderNode::perform_layout(c);
     return is_offstage() ? c.smallest() : s;
+  }
+  // Mirrors perform_layout(). The size of a hidden child does not count, so it is not measured.
+  QSizeF compute_dry_layout(const Constraints& c) override {
+    return is_offstage() ? c.smallest() : RenderNode::compute_dry_layout(c);
   }
   // The box itself is never a hit, even while shown.
   bool hit_test_self(QPointF) override { return false; }
@@ -244,17 +249,16 @@
     const QSizeF cs = child->run_layout(Constraints{});
     // The offset stays zero because child_transform() does the positioning and ignores it.
     place(*child, QPointF());
-    QSizeF s = c.constrain(cs);
-    // Keep the child's aspect where the constraints leave room for it.
-    if (!c.is_tight() && cs.width() > 0 && cs.height() > 0) {
-      // A child of 200 by 100 under a maximum of 100 by 100 first becomes 100 by 100; the smaller
-      // ratio, 0.5, then gives 100 by 50. Constraining again restores any minimum this went below.
-      const double k = std::min(s.width() / cs.width(), s.height() / cs.height());
-      s = c.constrain({cs.width() * k, cs.height() * k});
-    }
     // Kept for child_transform(), which needs the unscaled size after layout is over.
     child_size_ = cs;
-    return s;
+    return outer(c, cs);
+  }
+  // Measures the child unconstrained, as perform_layout() lays it out, but does not save its size:
+  // child_transform() must keep to the last real layout.
+  QSizeF compute_dry_layout(const Constraints& c) override {
+    RenderNode* child = first_child();
+    if (child == nullptr) return c.smallest();
+    return outer(c, child->dry_layout(Constraints{}));
   }
   QTransform child_transform(const RenderNode& /*child*/) const override {
     const double k = factor(size(), child_size_);
@@ -276,6 +280,17 @@
   }
 
  private:
+  // The box's size around a child of the given unscaled size, for the real and the dry layout.
+  QSizeF outer(const Constraints& c, QSizeF child) const {
+    const QSizeF s = c.constrain(child);
+    // Keep the child's aspect where the constraints leave room for it.
+    if (c.is_tight() || child.width() <= 0 || child.height() <= 0) return s;
+    // A child of 200 by 100 under a maximum of 100 by 100 first becomes 100 by 100; the smaller
+    // ratio, 0.5, then gives 100 by 50. Constraining again restores any minimum this went below.
+    const double k = std::min(s.width() / child.width(), s.height() / child.height());
+    return c.constrain({child.width() * k, child.height() * k});
+  }
+
   QSizeF child_size_;
 };
 
